The client benchmark reports one figure for reading the whole setting table, and so does the unguarded peer. Most kinds of setting come back as a plain value, while texts and font records come back as an address inside the caller's block, which costs the client an extra step. A single average hides that step, so a slowdown in it can go unnoticed. I want separate timings for the settings that come back as values and for those that come back as addresses, for both the client and the peer. The two existing benchmarks must keep their names and still read the whole table.

The opening comment says that this benchmark covers binding, the guarded call and the offset-to-address step. The code measures them only as one sum. The ClientWorld constructor walks g_DmaIdRanges and pushes the wId of every row into ids, and both benchmarks then read that whole list. The throughput passed to SetItemsProcessed is therefore an average over every kind of setting in the table.

That average matters because the client does different work for different settings. The contract of DMAC_GetValue says that texts and font records come back as their address inside the caller's block. The data manager's own entry point hands them back as an offset plus a block number. The client's extra work on top of the guarded call thus belongs to two types, DMA_TYPE_TEXT and DMA_TYPE_FONT. Every other type is copied out as a value.

A small calculation shows the problem. Suppose that one setting in ten is a text, and that the address step becomes 10 ns slower. The present figure then moves by 1 ns per setting, which is easy to take for noise. If the texts and font records are timed alone, the same regression shows as the full 10 ns per setting. These numbers are only an illustration, because I have not counted how the table divides.

So I want three selections of the table: everything, the settings delivered as values, and the settings delivered as addresses. An enum class called Delivery with kAny, kValue and kAddress expresses this, and ClientWorld takes the wanted one in its constructor. The selection belongs there because that is where the identifiers are collected, before any timing starts. Testing the type inside the timed loop would add a branch to the very reads that I am trying to separate.

The classification has one trap. A row carries both wType and wReportedType, and wReportedType is DMA_TYPE_NONE when the setting is delivered under its stored type. What counts here is the type that the caller receives, so IsDelivered takes wReportedType when it is set and wType otherwise. A row with wType DMA_TYPE_TEXT and wReportedType DMA_TYPE_NONE is an address. A row stored as DMA_TYPE_WORD with no reported type is a value. If a row stored under one type is reported under another, the reported one decides. The client probably chooses its address step by the delivered type as well, since that is the type it receives from the data manager.

For those two rows, the present constructor puts both identifiers into ids, whatever is being measured. With Delivery::kAny the new constructor does the same, because IsDelivered returns true before it looks at the type. With Delivery::kValue only the DMA_TYPE_WORD row is kept, and with Delivery::kAddress only the DMA_TYPE_TEXT row. The last comparison in IsDelivered makes the two narrow selections exact complements, so no row can fall into both or into neither.

The code suggests other ways to split the table. Grouping by wBlock would be easy, since each range names its block, but the block does not decide whether the client performs the extra step. A benchmark argument on the existing functions would also work, but it would append a suffix to their reported names. Anyone who compares saved results by name would then lose the match. I prefer to keep BM_ClientGetAllSettings and BM_DataManagerGetAllSettings as they are and to register new benchmarks next to them.

To avoid copying the bodies, the two present functions become ClientGetSettings and DataManagerGetSettings, which take the wanted Delivery. Short BM_ functions call them, one for each selection. The loading, the check for a failed load and the read lambda stay in one place for each side, so the three runs of a side differ only in their identifiers. The order inside ids is still table order in every selection.

The peer needs the same split. The client's address run alone includes whatever the data manager spends on locating a text, so it cannot isolate the client's share. If the same identifiers are read straight through the entry point, the difference between client and peer on addresses contains the guard and the conversion, while the difference on values contains the guard without the conversion. Comparing those two differences exposes the step that the single average hides.

The figures to compare are the items per second, not the time per iteration. One iteration now covers a different number of settings in each run, but SetItemsProcessed already multiplies by world.ids.size(), so the throughput stays per setting without further work. An empty selection would give a meaningless time. I do not expect one, because the table's row layout reserves a capacity for text fields and for font records, but the first run should confirm that both narrow selections report a non-zero item rate.

The whole program now runs six benchmarks instead of two, so an unfiltered run takes longer, while a filter on the old names still selects just the old pair. There is no assertion to add in a benchmark. If someone later moves the classification into shared code, a test should pin down that the two narrow selections together have as many identifiers as the full one. It should also pin down that a reported type takes precedence over the stored type. The comments on the file, on ClientWorld and on the timing loop need to change with the code, since the identifiers in a world are no longer always those of the whole table.

@@ -1,6 +1,8 @@
 // Reading every setting through the client: binding, the guarded call into the
 // real data manager and the offset-to-address step, beside the peer: the same
 // reads made straight through the data manager's entry point, unguarded.
+// Both are timed over the whole table, and apart over the settings delivered as
+// values and those delivered as addresses: only the latter need the last step.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// How the client hands over a setting: as the value itself, or, for texts and
+// font records, as an address inside the caller's block.
+enum class Delivery { kAny, kValue, kAddress };
+
+// Whether the setting of a table row is delivered the wanted way. The reported
+// type, where a row has one, is the type the caller receives.
+bool IsDelivered(const DmaIdEntry& row, Delivery wanted) {
+  if (wanted == Delivery::kAny) return true;
+  const WORD type = row.wReportedType == DMA_TYPE_NONE ? row.wType : row.wReportedType;
+  const bool isAddress = type == DMA_TYPE_TEXT || type == DMA_TYPE_FONT;
+  return isAddress == (wanted == Delivery::kAddress);
+}
+
 // The real data manager loaded through the client, with blocks to read from
-// and every identifier of the table.
+// and the identifiers of the table that are delivered the wanted way.
 class ClientWorld {
  public:
-  ClientWorld() {
+  explicit ClientWorld(Delivery wanted) {
     namespace pt = platform::testing;
     pt::SetDriverDirectory(TEXT("C:\\Drivers\\x64\\3\\"));
     pt::SetLibraryDirectory(KEST_DM_LIBRARY_DIR);
@@ -27,7 +42,9 @@
     UTIL_InitModulePaths(driver_, nullptr);
     loaded_ = DMAC_LoadDataManager(driver_) != FALSE;
     for (const DmaIdRange* range = g_DmaIdRanges; range->pEntries != nullptr; ++range) {
-      for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) ids.push_back(row->wId);
+      for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) {
+        if (IsDelivered(*row, wanted)) ids.push_back(row->wId);
+      }
     }
   }
   ~ClientWorld() {
@@ -46,7 +63,7 @@
   bool loaded_ = false;
 };
 
-// Times one read of every identifier per iteration.
+// Times one read of every identifier of the world per iteration.
 template <class Read>
 void ReadEverySetting(benchmark::State& state, ClientWorld& world, Read read) {
   for (auto _ : state) {
@@ -59,8 +76,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.ids.size()));
 }
 
-void BM_ClientGetAllSettings(benchmark::State& state) {
-  ClientWorld world;
+// Reads the settings delivered the wanted way through the client.
+void ClientGetSettings(benchmark::State& state, Delivery wanted) {
+  ClientWorld world(wanted);
   if (!world.loaded()) {
     state.SkipWithError("kestdm could not be loaded");
     return;
@@ -71,12 +89,26 @@
     return DMAC_GetValue(id, world.settings.data(), world.printer.data(), &type, &size, value);
   });
 }
+
+void BM_ClientGetAllSettings(benchmark::State& state) {
+  ClientGetSettings(state, Delivery::kAny);
+}
 BENCHMARK(BM_ClientGetAllSettings);
+
+void BM_ClientGetValues(benchmark::State& state) {
+  ClientGetSettings(state, Delivery::kValue);
+}
+BENCHMARK(BM_ClientGetValues);
+
+void BM_ClientGetAddresses(benchmark::State& state) {
+  ClientGetSettings(state, Delivery::kAddress);
+}
+BENCHMARK(BM_ClientGetAddresses);
 
 // The peer: the data manager's own entry point, bound by name as the client
 // binds it, called without the guard.
-void BM_DataManagerGetAllSettings(benchmark::State& state) {
-  ClientWorld world;
+void DataManagerGetSettings(benchmark::State& state, Delivery wanted) {
+  ClientWorld world(wanted);
   HMODULE dataManager = world.loaded() ? GetModuleHandleW(TEXT("kestdm.dll")) : nullptr;
   const auto getValue = dataManager == nullptr
                             ? nullptr
@@ -93,6 +125,21 @@
     return getValue(id, world.settings.data(), world.printer.data(), &type, &size, value, &block);
   });
 }
+
+void BM_DataManagerGetAllSettings(benchmark::State& state) {
+  DataManagerGetSettings(state, Delivery::kAny);
+}
 BENCHMARK(BM_DataManagerGetAllSettings);
 
+void BM_DataManagerGetValues(benchmark::State& state) {
+  DataManagerGetSettings(state, Delivery::kValue);
+}
+BENCHMARK(BM_DataManagerGetValues);
+
+// The same texts and font records, left as offsets in their block.
+void BM_DataManagerGetAddresses(benchmark::State& state) {
+  DataManagerGetSettings(state, Delivery::kAddress);
+}
+BENCHMARK(BM_DataManagerGetAddresses);
+
 }  // namespace
